The texture file benchmark makes its BMP, DDS and KTX2 once and reuses whatever it finds under those names. A write that fails halfway leaves a cut-off file there, and a GL that does not store the picture as BC1 or BC7 blocks yields a DDS or KTX2 without usable level data. Later runs then take such a file for a finished one. A file should appear under its final name only once it is completely written, and a GL that cannot supply the blocks should end file making with a message naming the format.

The benchmark decides whether to make a file by asking Exists, which accepts anything under the name with st_size above 0. That is a fair test only if a file under its final name is always finished, and the present code does not guarantee it. There are two ways for a bad file to get there, and in both the damage outlives the run that caused it.

The first way is WriteFile. It opens the final path directly with "wb", writes, and returns false if fwrite or fclose falls short. The return value is right, but the partial file stays on disk. Being interrupted in the middle of the write has the same effect, without even a return value. The next run calls Exists, sees a size above 0 and skips making the file.

The second way is ReadLevels. It asks for GL_TEXTURE_COMPRESSED_IMAGE_SIZE on each level and never checks that the level is compressed. On an uncompressed level that query is a GL error, so size keeps its initial 0, and the function pushes an empty Bytes for it. Its return type has no room for failure, so MakeFiles builds a container from whatever comes back. This is a realistic case for the DDS: the registry's header says that where the GL lacks S3TC, compressed loads are stored uncompressed, and LoadTextureWithFlags still returns a valid texture. The `if (!id)` check therefore passes.

Take a disk that fills up during the BMP. The rows alone are 4096 × 4096 × 3 = 50331648 bytes; suppose 20000000 bytes reach the disk. Today WriteFile returns false and leaves those 20000000 bytes at picture-4096.bmp. On the next run Exists returns true, and the DDS step tries to load the cut-off picture. With the new WriteFile the bytes go to picture-4096.bmp.part, which is removed on failure. Exists then returns false on the next run, and the BMP is made again.

Now take a GL without S3TC. Today ReadLevels(13) returns thirteen empty vectors, file.data stays empty, and BuildDds lays out a magic number and a 124-byte header, which makes 128 bytes. WriteFile writes them successfully, so MakeFiles carries on as if all were well, and the 128-byte file satisfies Exists from then on. Under the new lines, GL_TEXTURE_COMPRESSED is 0 at level 0, ReadLevels returns false, and MakeFiles prints which format is missing and returns false before it builds anything.

For the write I choose a temporary name beside the target followed by rename. Removing the final path after a failed fwrite would be shorter, but it does nothing for a process that is killed midway. With rename, the final name appears only after fclose has succeeded. The temporary file sits in the same folder, so rename does not have to cross file systems. A leftover .part from a killed run is harmless, because Exists never looks at that name and the next attempt truncates it with "wb".

An alternative is to make Exists stricter, for instance by parsing the DDS and KTX2 with ReadTextureFile. I decide against it, because a refused file prints an error line on standard output, where the benchmark also prints its Markdown table, and the BMP would need a separate check. It would also treat the symptom while WriteFile went on leaving partial files. The price of my choice is that a damaged file already left by an earlier run is still accepted, and someone has to delete it once by hand.

For the levels, checking GL_TEXTURE_COMPRESSED alone is not enough, since the GL could hold compressed blocks of a different size from the ones the container header promises. I therefore also compare the reported byte count with the count the dimensions give: blocks across, squared, times the bytes per block. At 4096 pixels and 8 bytes per BC1 block, that is 1024 × 1024 × 8 = 8388608. At 2048 pixels and 16 bytes per BC7 block, it is 512 × 512 × 16 = 4194304. Asking GL_TEXTURE_COMPRESSED first also avoids raising a GL error on an uncompressed level.

The small levels are where such a formula usually goes wrong. Rounding up with (size + 3) / 4 gives one block for sizes 4, 2 and 1, so the last three BC1 levels are 8 bytes each, as they should be. The loop halves size until it reaches 0, which gives thirteen levels from 4096 and twelve from 2048. That has to agree with FullChain, which still fills the level counts in both headers. A level the GL never defined, such as one glGenerateMipmap failed to make, reports no compression and is refused in the same way.

Because ReadLevels now reports failure, its result moves to an out-parameter, and both uses in MakeFiles have to change. In each one I release the texture before testing the result, so the failure path does not leave it behind. The DDS step needs a local vector, because its levels are joined into file.data. The KTX2 step can fill file.levels directly, since Ktx2File stores one Bytes per level. MakeFiles already returns false for other failures, so its caller needs no change.

When every step succeeds, the files carry the same bytes as today, since the builders receive the same levels and the same fields. A file that already exists and is whole is still reused, so the timings keep the same input. The comments on Exists, WriteFile and MakeFiles should state the rule they now share, because Exists is only correct as long as WriteFile keeps to it.

There is no obvious unit test for a benchmark's private helpers, but a few manual checks would pin this down. A full or size-limited folder should leave no file under the final name and no .part after a failed write. A GL with S3TC disabled should end with the BC1 message and no DDS in the folder, and one without BPTC should do the same for BC7 and the KTX2. A normal first run should produce all three files, and a second run should leave them untouched.

@@ -7,7 +7,9 @@
 //   - the same picture from a BMP, with kTextureEncode | kTextureMipmaps.
 // The files are made once in the folder given (--dir): the picture's BMP,
 // the DDS from the library's own encoder as the GL holds it, the KTX2 from
-// the GL's BPTC encoder. Prints one Markdown table; medians of --rounds
+// the GL's BPTC encoder. A file stands under its name only once it is
+// whole; a GL that does not hold the picture as BC1 or BC7 blocks ends the
+// run. Prints one Markdown table; medians of --rounds
 // loads each, the page cache warm.
 //
 //   quillmere_texture_file_bench [--dir=DIR] [--rounds=N]
@@ -42,16 +44,24 @@
       .count();
 }
 
+// Whether the file was made already: WriteFile puts nothing under a file's
+// own name before it is whole, so any content there will do.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// Writes the file beside path and renames it once every byte is in: a
+// write that fails or is cut short leaves nothing under path itself.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  FILE* file = fopen(path.c_str(), "wb");
+  std::string part = path + ".part";
+  FILE* file = fopen(part.c_str(), "wb");
   if (!file) return false;
   bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
+  written = fclose(file) == 0 && written;
+  if (written && rename(part.c_str(), path.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
 }
 
 // A photo-like picture: smooth colour fields, edges and fine noise, rows
@@ -74,17 +84,24 @@
   return pixels;
 }
 
-// Every level of the bound texture, as the GL holds it.
-std::vector<Bytes> ReadLevels(int levels) {
-  std::vector<Bytes> out;
-  for (int level = 0; level < levels; ++level) {
-    GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    Bytes blocks(static_cast<size_t>(size));
+// Every level of the bound texture, size x size pixels down to 1x1, as the
+// GL holds it. False when a level is not there as 4x4 blocks of blockBytes
+// bytes each: a GL without the format may store the picture uncompressed,
+// or not at all.
+bool ReadLevels(int size, size_t blockBytes, std::vector<Bytes>* out) {
+  out->clear();
+  for (int level = 0; size > 0; ++level, size /= 2) {
+    GLint compressed = GL_FALSE, stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+    if (!compressed) return false;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &stored);
+    size_t across = static_cast<size_t>(size + 3) / 4;
+    if (static_cast<size_t>(stored) != across * across * blockBytes) return false;
+    Bytes blocks(static_cast<size_t>(stored));
     glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
-    out.push_back(blocks);
-  }
-  return out;
+    out->push_back(blocks);
+  }
+  return true;
 }
 
 int FullChain(int size) {
@@ -93,6 +110,9 @@
   return levels;
 }
 
+// Names the three files and makes those not there yet. False when one
+// cannot be made; nothing then stands under its name, and the next run
+// tries again.
 bool MakeFiles(const std::string& dir, std::string* bmp, std::string* dds, std::string* ktx2) {
   *bmp = dir + "/picture-4096.bmp";
   *dds = dir + "/picture-4096-bc1.dds";
@@ -115,12 +135,18 @@
   if (!Exists(*dds)) {
     GLuint id = LoadTextureWithFlags(bmp->c_str(), kTextureEncode | kTextureMipmaps);
     if (!id) return false;
+    std::vector<Bytes> levels;
+    bool read = ReadLevels(4096, 8, &levels);
+    ReleaseTexture(id);
+    if (!read) {
+      fprintf(stderr, "the GL does not hold the picture as BC1 blocks (S3TC)\n");
+      return false;
+    }
     DdsFile file;
     file.width = file.height = 4096;
     SetDdsLevels(&file, FullChain(4096));
     file.data.clear();
-    for (const Bytes& level : ReadLevels(FullChain(4096))) PutBytes(&file.data, level);
-    ReleaseTexture(id);
+    for (const Bytes& level : levels) PutBytes(&file.data, level);
     if (!WriteFile(*dds, BuildDds(file))) return false;
   }
   if (!Exists(*ktx2)) {
@@ -136,8 +162,12 @@
     file.vkFormat = 145;
     file.width = file.height = 2048;
     file.levelCount = static_cast<uint32_t>(FullChain(2048));
-    file.levels = ReadLevels(FullChain(2048));
+    bool read = ReadLevels(2048, 16, &file.levels);
     glDeleteTextures(1, &id);
+    if (!read) {
+      fprintf(stderr, "the GL does not hold the picture as BC7 blocks (BPTC)\n");
+      return false;
+    }
     if (!WriteFile(*ktx2, BuildKtx2(file))) return false;
   }
   return true;
